Asking whether the database tables hold an unchecked edit costs far too much. Every question copies the text of all table cells, row pictures and main-fan panel fields into a new list, and only then compares that list with the remembered one, even when the very first text already differs. With a large airway table, this is a lot of short-lived memory for a yes or no. The question should build no second list, and it should stop reading table rows soon after a difference is found. The answer must stay the same in every case, including when the main-fan panel has not been checked.

The cost sits in tables_edited_since_check. It calls table_contents, which returns a complete TableContents, a vector with one std::string per text, and then compares that vector with last.contents. The new vector is used for this single comparison and destroyed straight afterwards. Nothing in the answer needs it, because the function returns only a bool.

The size of that vector follows the tables. add_grid appends one string per cell of every data row, and add_row_pictures appends capacity::pictures strings per row. The airway table may have up to 2750 rows, so a large mine produces tens of thousands of strings, and the vector reallocates repeatedly while it grows, since nothing reserves room for it. The shell asks this question through its registry of unchecked edits, and the data check command asks it too, so the user is probably waiting for the answer each time.

The second waste is that the vector comparison can only start when everything has been read. If a row was inserted into the airway grid, the size text that add_grid appends first is already different, and that settles the answer. The present code still reads all the cells, all the pictures and the main-fan panel before it looks at that text.

I want to keep one description of what belongs to the contents and in which order. Remembering and asking must walk the tables identically, otherwise an untouched window would look edited. For that reason I do not write a separate comparing walk beside add_grid, add_row_pictures and add_main_fans. Instead these procedures become templates on the object that receives the texts, and table_contents becomes add_tables, which fills an object it is given.

When remembering, the receiver is still a plain TableContents, so that path stores the same strings in the same order. When asking, the receiver is a small class, ContentsComparison, with a push_back of its own. It holds a reference to the remembered texts and a position, compares each incoming text with the one at that position, and keeps nothing. Because the name push_back matches the vector's, the calls inside the walking procedures stay as they are. Its parameter is a const reference, so it makes no copy of a text that is handed over by reference.

To stop early, the walking procedures need to know that further texts are pointless. I use two overloads of settled: for a TableContents it is always false, and for a ContentsComparison it returns differs(). The loops over grid rows, picture rows and fans test it in their conditions. Testing once per row rather than once per cell is enough, because the rest of one row is short and push_back ignores whatever arrives after a difference. The alternative is to let every procedure return a bool and test it after each push_back, but that would touch every line of add_main_fans for very little gain.

A hash of the contents would also avoid the second list, and it would shrink the remembered one. I reject it because two different tables could then share a hash, and an edit would be missed without any sign. The question decides whether the user is advised to run the check, so I prefer an exact comparison. A hash would also still have to read every cell before it could answer.

Take a grid 0 with 3 rows, 2 columns and one fixed row, remembered as "3x2", "1", "100", "2", "250", followed by the remaining texts. If the user inserts a row, the first text becomes "4x2". The present lines collect everything and then find that the two vectors differ in length, so the function returns true. With the new lines, push_back sets differs_ on that first text, and the row loop of add_grid ends before it reads a single cell. Each later add_grid call only produces its size text, which is ignored, add_main_fans does the same with its fan count, and the function returns true.

If instead only the last cell changes from "250" to "260", the first four texts match and next_ reaches 4. The fifth text differs, differs_ becomes true, and the picture rows and the other grids are skipped. If the cell is typed back to "250", every text matches up to the end, same() is true and the function returns false, as today. This unedited case still reads every cell, since equality cannot be proved otherwise, but each text is dropped as soon as it has been compared, and no second vector exists.

The length of the list needs care in both directions. If the tables yield more texts than were remembered, push_back finds next_ equal to last_.size() and reports a difference before it indexes the vector. If they yield fewer, no single text differs, so same() also requires next_ to have reached last_.size(). The second case really occurs: remember_stored_tables appends "main-fan panel not checked" when Edit_Flag_MainFan is 1, and no walk over the tables produces that extra text at the end. The window must therefore keep counting as edited, and with the check in same() it does.

The early return for a missing window, or for one that was never remembered, stays in front of the comparison. ContentsComparison keeps only a reference to last.contents, which is safe because the object lives for one call and the walk only reads the window and the network. The settled overload for a TableContents has to stand before the templates, because argument-dependent lookup on a std::vector would not search this namespace.

The tests should pin down answers rather than speed. Useful cases are a change in the first grid, a change only in the last fan's panel fields, a changed value typed back, an inserted row and a deleted row. One more case should remember the tables while Edit_Flag_MainFan is 1 and expect true without any change to them, because that case depends entirely on the length check. The existing tests of tables_edited_since_check probably cover several of these already, and they should pass unchanged, because the signatures and the results of both public functions stay as they are.

@@ -24,6 +24,34 @@
 // What the data check would store, as text, in a fixed order.
 using TableContents = std::vector<std::string>;
 
+// Takes the texts in the place of a TableContents, but keeps none: each is
+// compared with the remembered text at its position.
+class ContentsComparison {
+ public:
+  explicit ContentsComparison(const TableContents& last) : last_(last) {}
+
+  void push_back(const std::string& text) {
+    if (differs_) return;
+    differs_ = next_ == last_.size() || text != last_[next_];
+    ++next_;
+  }
+
+  // A text taken so far is not the remembered one; later texts are ignored.
+  bool differs() const { return differs_; }
+  // The texts taken are the remembered ones, with none of those left over.
+  bool same() const { return !differs_ && next_ == last_.size(); }
+
+ private:
+  const TableContents& last_;
+  std::size_t next_ = 0;  // position of the next text to compare
+  bool differs_ = false;
+};
+
+// Whether further texts no longer matter to the object that takes them: the
+// procedures below then read no more rows. A list to remember needs them all.
+bool settled(const TableContents&) { return false; }
+bool settled(const ContentsComparison& comparison) { return comparison.differs(); }
+
 struct Remembered {
   QPointer<MDIData> window;  // the window the contents were taken from
   TableContents contents;
@@ -47,29 +75,32 @@
   return data_cell(g, r, c);
 }
 
-// Every cell of the grid's data rows, after its size.
-void add_grid(TableContents& out, const MDIData& window, std::int16_t grid) {
+// Every cell of the grid's data rows, after its size. `out` is a
+// TableContents or a ContentsComparison, here and in the procedures below.
+template <class Out>
+void add_grid(Out& out, const MDIData& window, std::int16_t grid) {
   const FlexGrid& g = *window.edited_grid(grid);
   out.push_back(std::to_string(g.Rows()) + 'x' + std::to_string(g.Cols()));
-  for (std::int32_t r = g.FixedRows(); r < g.Rows(); ++r)
+  for (std::int32_t r = g.FixedRows(); r < g.Rows() && !settled(out); ++r)
     for (std::int32_t c = 0; c < g.Cols(); ++c) out.push_back(cell_or_open_editor(window, grid, r, c));
 }
 
 // The grid's working copies of its rows' pictures, which only the picture
 // column's first name shows.
-template <class PictureRows>
-void add_row_pictures(TableContents& out, const FlexGrid& grid, const PictureRows& pictures, Index rows_held) {
+template <class Out, class PictureRows>
+void add_row_pictures(Out& out, const FlexGrid& grid, const PictureRows& pictures, Index rows_held) {
   const Index last = std::min<Index>(grid.Rows() - 1, rows_held);
-  for (Index r = 1; r <= last; ++r)
+  for (Index r = 1; r <= last && !settled(out); ++r)
     for (Index i = 1; i <= capacity::pictures; ++i) out.push_back(pictures(r, i));
 }
 
 // The main-fan panel copy of every fan; the head-flow points of the fan
 // shown are those of its grid, which the check takes into the copy.
-void add_main_fans(TableContents& out, const MDIData& window, const Network& net) {
+template <class Out>
+void add_main_fans(Out& out, const MDIData& window, const Network& net) {
   out.push_back(std::to_string(net.NMain_Fan));
   const int shown = window.tabFan->currentIndex() + 1;
-  for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
+  for (std::int16_t f = 1; f <= net.NMain_Fan && !settled(out); ++f) {
     out.push_back(std::to_string(net.Edit_MFan_Suction(f)));
     out.push_back(std::to_string(net.Edit_MFan_Discharge(f)));
     out.push_back(std::to_string(net.Edit_MFan_Surface(f)));
@@ -89,8 +120,10 @@
   }
 }
 
-TableContents table_contents(const MDIData& window, const Network& net) {
-  TableContents out;
+// The whole contents in their fixed order. Remembering and comparing both go
+// through here, so the two always meet the texts in the same order.
+template <class Out>
+void add_tables(Out& out, const MDIData& window, const Network& net) {
   add_grid(out, window, 0);
   add_row_pictures(out, *window.grdRoot, net.Airway_Row_Picture, capacity::airway_rows);
   add_grid(out, window, 1);
@@ -101,7 +134,6 @@
   add_row_pictures(out, *window.grdAFan, net.AFan_Row_Picture, capacity::assist_fans);
   add_grid(out, window, 5);
   add_main_fans(out, window, net);
-  return out;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
   MDIData* window = MDIData::instance();
   if (window == nullptr) return;
   const Network& net = the_network();
-  TableContents contents = table_contents(*window, net);
+  TableContents contents;
+  add_tables(contents, *window, net);
   // The main-fan panel keeps its copies through a refill of the window: while
   // the fan data are marked edited, what it holds may not be in the network
   // yet, so it counts as edited until a check passes.
@@ -122,7 +155,11 @@
   MDIData* window = MDIData::instance();
   const Remembered& last = remembered();
   if (window == nullptr || last.window != window) return false;
-  return table_contents(*window, the_network()) != last.contents;
+  // Compared while the tables are read: no second list is built, and the
+  // reading ends soon after the first difference.
+  ContentsComparison comparison(last.contents);
+  add_tables(comparison, *window, the_network());
+  return !comparison.same();
 }
 
 }  // namespace zorvak
